Increments are part of what a merge can carry, but the document write checks never exercise them. A fault in how a counter adds up, changes between integer and double, or behaves at the 64-bit limits would pass these tests on both database kinds. Please cover increments here: on stored integers and doubles, on fields that are absent or hold something other than a number, inside nested maps, over repeated merges, at both integer limits, and within a batch, including one that is refused. Existing checks must keep their strength.

The opening comment of this test file states what it covers: how set, merge, add and remove change documents, plus timestamps, misplaced sentinels and generated ids. Increments are not in that list, and the merge table has no row for them. The stored document the table starts from has one number, the integer `score`, and the row that changes it overwrites it with the literal 3.5. Overwriting a number says nothing about adding to one.

The gap matters because an increment is, apart from a nested map, the one merge value whose result depends on what is already stored. From the value type I know the contract: in a merge the amount is added to the stored number, a field that is absent or not a number becomes the amount, an integer sum is held at the 64-bit limits, and any double makes the sum a double. Each of those clauses can break separately, and a database that simply stored the amount would satisfy every present row.

The merge table is the natural home for most of this. A row already holds a change and the full expected document, and the key order of that document matters too. An increment row therefore shows the new number and also shows that the neighbouring fields are untouched and still in place. It also runs against both database kinds without further work, which matters because the two probably do their arithmetic in different processes.

The starting document needs one addition, a stored double. With only `score` at 3, I can add a double amount to an integer, but I cannot add anything to a double. I put `average` at 62.5 directly after `score`. The value has an exact binary representation, and so do the sums I build on it, so the comparisons can stay exact and need no tolerance.

That addition affects each existing row, since the expected maps spell out the whole document. Every one of them has to gain `average` at 62.5 after `score`. In the row that appends `intake`, the new key still comes last, so it now follows `average`. The comment above the table uses `intake` following `score` as its example of key order, and that has to be corrected as well.

I considered leaving the shared document alone and testing doubles in a separate test with a small document of its own. That would touch fewer rows, but the double cases would lose the comparison against a complete document with nested maps and a list. One more field in each expected map is a modest price, and it makes the existing rows slightly stronger, because they now also show that a stored double survives an unrelated merge.

The first new row adds like to like. With `score` at 3 and an integer amount of 2, the expected result is the integer 5. With `average` at 62.5 and an amount of -1.5, it is the double 61.0. The negative amount is deliberate, so that subtraction is covered as well as addition. A merge that stored the amount instead of adding it would give 2 and -1.5, and this row would fail.

The second row mixes the kinds. Adding the double 2.0 to the integer 3 must give the double 5.0, and adding the integer 2 to 62.5 must give 64.5. I choose 2.0 and not a fraction because the sum is then a whole number. Equality between values distinguishes the integer 5 from the double 5.0, so an implementation that turned a whole result back into an integer fails here, whereas an amount of 0.5 would have hidden that mistake.

The third row covers fields with nothing to add to. `stage` holds text and becomes the integer 4, `courses` holds a list and becomes 0.25, and the absent `visits` becomes 1. The key order check is useful in this row: `stage` and `courses` must keep their places, while `visits` must come after `average`. The fourth row goes below the top level. `pages` is absent from the stored passport map and becomes 32 beside `file` and `checked`, and a map that replaces the text in `stage` must hold the plain number 1 under `step`, with no unresolved increment left inside it.

One detail of the calls needs care. `Value::increment` has an overload for `qint64` and one for `double`, and a plain `int` literal converts equally well to both, so `Value::increment(2)` would be ambiguous and not compile. I write the integer amounts as `qint64(2)` and the double amounts as floating-point literals. This also makes the kind of each amount obvious to the reader, which is what these rows are about.

A single merge per row cannot show accumulation, so a separate test merges the amounts 1, 4 and -2 into a document that does not exist yet. It does so for a top-level field and for one inside a map, and both must read 3 at the end. If every merge overwrote the last one, they would read -2. The test then removes the document and merges an amount of 7, which must give 7 and not 10, because a removed document must not leave its old count behind.

The limits get their own test because ordinary sums never come near them. It stores one below the largest 64-bit integer and one above the smallest, then moves each by 1 so that both land exactly on the limit. A further step of 5 outward must leave both where they are. Checking the exact landing first separates an off-by-one clamp from an overflow that wraps around, and a sum that fell back to a double would fail on its type. `std::numeric_limits` supplies the two values, so the file needs the `<limits>` header.

The batch test pins down two things. Writes to the same document apply in order, so a set of 10 followed by increments of 5 and 2 must read 17, and an implementation that computed every increment from the data stored before the batch would get a different number. The second batch increments the same counter and then merges into an absent document under `Precondition::exists()`. The commit must fail with `failed-precondition`, and the counter must still be 17, not 18. An increment that leaked out of a refused batch would otherwise be hard to notice, since 18 is a perfectly plausible count.

I leave the increment out of plain set calls. The contract describes it for a merge, and what a replacing set does with one still has to be checked before a test can claim an answer. The new tests use documents under `students`, where this file already sets and merges freely on both kinds, so I expect no difference from the remote side's access rules. No existing expectation becomes weaker: the earlier rows keep all their fields and gain one, and the opening comment names increments among the things the file checks.

@@ -3,12 +3,15 @@
  * merge cases starts each case by setting kStored and then merges that case's change into it. Each
  * case compares the values read back with the expected map and also compares the key order.
  * Further tests check that set replaces a document whole, that server timestamps resolve to the
- * commit time, that sentinels in the wrong place are refused, and that generated ids are distinct.
+ * commit time, that increments add up across merges and batches and stop at the 64-bit limits, that
+ * sentinels in the wrong place are refused, and that generated ids are distinct.
  */
 #include "platform/core/clock.h"
 #include "tests/platform/database/database_fixture.h"
 
 #include <QTimeZone>
+
+#include <limits>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +28,8 @@
     {"documents", Value::map({{"passport", Value::map({{"file", "p.pdf"}, {"checked", true}})},
                               {"transcript", Value::map({{"file", "t.pdf"}})}})},
     {"score", 3},
+    // A double beside the integer score, so that increments meet both kinds of number.
+    {"average", 62.5},
 };
 
 struct MergeCase {
@@ -34,8 +39,9 @@
 };
 
 // Expected maps list keys in their stored order: replaced keys keep their place and new keys come
-// after the old ones, as intake does after score. Deleting the absent missing key changes nothing,
-// and a null stays as a stored value instead of removing the key.
+// after the old ones, as intake does after average. Deleting the absent missing key changes nothing,
+// and a null stays as a stored value instead of removing the key. An increment adds to a stored
+// number, and the sum is an integer only when both sides are; anything else becomes the amount.
 const std::vector<MergeCase> kMergeCases = {
     {"NestedMapsMergeKeyByKey",
      {{"documents", Value::map({{"passport", Value::map({{"checked", false}, {"note", "expired"}})}})}},
@@ -44,21 +50,24 @@
       {"courses", Value::list({"maths", "physics"})},
       {"documents", Value::map({{"passport", Value::map({{"file", "p.pdf"}, {"checked", false}, {"note", "expired"}})},
                                 {"transcript", Value::map({{"file", "t.pdf"}})}})},
-      {"score", 3}}},
+      {"score", 3},
+      {"average", 62.5}}},
     {"ListsAreReplacedWhole",
      {{"courses", Value::list({"history"})}},
      {{"name", "Ada"},
       {"stage", "applied"},
       {"courses", Value::list({"history"})},
       {"documents", kStored.value("documents")},
-      {"score", 3}}},
+      {"score", 3},
+      {"average", 62.5}}},
     {"NullsAreStored",
      {{"stage", nullptr}},
      {{"name", "Ada"},
       {"stage", nullptr},
       {"courses", kStored.value("courses")},
       {"documents", kStored.value("documents")},
-      {"score", 3}}},
+      {"score", 3},
+      {"average", 62.5}}},
     {"DeleteFieldRemovesTopLevelAndNestedKeys",
      {{"stage", Value::deleteField()},
       {"documents", Value::map({{"transcript", Value::deleteField()}})},
@@ -66,7 +75,8 @@
      {{"name", "Ada"},
       {"courses", kStored.value("courses")},
       {"documents", Value::map({{"passport", Value::map({{"file", "p.pdf"}, {"checked", true}})}})},
-      {"score", 3}}},
+      {"score", 3},
+      {"average", 62.5}}},
     {"ScalarsReplacedAndNewKeysAppended",
      {{"score", 3.5}, {"intake", "2027"}, {"name", "Ada L."}},
      {{"name", "Ada L."},
@@ -74,6 +84,7 @@
       {"courses", kStored.value("courses")},
       {"documents", kStored.value("documents")},
       {"score", 3.5},
+      {"average", 62.5},
       {"intake", "2027"}}},
     {"MapReplacesScalarAndDropsItsDeleteFields",
      {{"stage", Value::map({{"current", "offer"}, {"old", Value::deleteField()}})}},
@@ -81,7 +92,45 @@
       {"stage", Value::map({{"current", "offer"}})},
       {"courses", kStored.value("courses")},
       {"documents", kStored.value("documents")},
-      {"score", 3}}},
+      {"score", 3},
+      {"average", 62.5}}},
+    {"IncrementsAddToNumbersOfTheSameKind",
+     {{"score", Value::increment(qint64(2))}, {"average", Value::increment(-1.5)}},
+     {{"name", "Ada"},
+      {"stage", "applied"},
+      {"courses", kStored.value("courses")},
+      {"documents", kStored.value("documents")},
+      {"score", 5},
+      {"average", 61.0}}},
+    {"IncrementsMixingKindsGiveDoubles",
+     {{"score", Value::increment(2.0)}, {"average", Value::increment(qint64(2))}},
+     {{"name", "Ada"},
+      {"stage", "applied"},
+      {"courses", kStored.value("courses")},
+      {"documents", kStored.value("documents")},
+      {"score", 5.0},
+      {"average", 64.5}}},
+    {"IncrementsOfAbsentOrOtherFieldsBecomeTheAmount",
+     {{"stage", Value::increment(qint64(4))},
+      {"courses", Value::increment(0.25)},
+      {"visits", Value::increment(qint64(1))}},
+     {{"name", "Ada"},
+      {"stage", 4},
+      {"courses", 0.25},
+      {"documents", kStored.value("documents")},
+      {"score", 3},
+      {"average", 62.5},
+      {"visits", 1}}},
+    {"IncrementsReachNestedMaps",
+     {{"stage", Value::map({{"step", Value::increment(qint64(1))}})},
+      {"documents", Value::map({{"passport", Value::map({{"pages", Value::increment(qint64(32))}})}})}},
+     {{"name", "Ada"},
+      {"stage", Value::map({{"step", 1}})},
+      {"courses", kStored.value("courses")},
+      {"documents", Value::map({{"passport", Value::map({{"file", "p.pdf"}, {"checked", true}, {"pages", 32}})},
+                                {"transcript", Value::map({{"file", "t.pdf"}})}})},
+      {"score", 3},
+      {"average", 62.5}}},
 };
 
 using MergeTable = OnBothDatabases<std::tuple<DatabaseKind, MergeCase>>;
@@ -109,6 +158,52 @@
     // trace.
     await(db.doc("students/b").merge({{"created", true}, {"gone", Value::deleteField()}}));
     EXPECT_EQ(await(db.doc("students/b").get()).data, (ValueMap{{"created", true}}));
+}
+
+TEST_P(DocumentWrites, IncrementsAccumulateFromAMissingDocument)
+{
+    const DocumentReference counter = db.doc("students/counter");
+    for (const qint64 amount : {qint64(1), qint64(4), qint64(-2)}) {
+        await(counter.merge({{"visits", Value::increment(amount)},
+                             {"byPage", Value::map({{"home", Value::increment(amount)}})}}));
+    }
+    EXPECT_EQ(await(counter.get()).data, (ValueMap{{"visits", 3}, {"byPage", Value::map({{"home", 3}})}}));
+
+    // A removed document leaves no count behind to add to.
+    await(counter.remove());
+    await(counter.merge({{"visits", Value::increment(qint64(7))}}));
+    EXPECT_EQ(await(counter.get()).data, (ValueMap{{"visits", 7}}));
+}
+
+TEST_P(DocumentWrites, IntegerIncrementsStopAtTheLimits)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    const DocumentReference limits = db.doc("students/limits");
+    await(limits.set({{"high", kMost - 1}, {"low", kLeast + 1}}));
+    // The first step lands exactly on each limit, the second would pass it.
+    for (const qint64 step : {qint64(1), qint64(5)}) {
+        await(limits.merge({{"high", Value::increment(step)}, {"low", Value::increment(-step)}}));
+        EXPECT_EQ(await(limits.get()).data, (ValueMap{{"high", kMost}, {"low", kLeast}}));
+    }
+}
+
+TEST_P(DocumentWrites, IncrementsInABatchAddUpInOrderOrNotAtAll)
+{
+    const DocumentReference counter = db.doc("students/counter");
+    WriteBatch batch = db.batch();
+    batch.set(counter, {{"visits", 10}});
+    batch.merge(counter, {{"visits", Value::increment(qint64(5))}});
+    batch.merge(counter, {{"visits", Value::increment(qint64(2))}});
+    await(batch.commit());
+    EXPECT_EQ(await(counter.get()).data, (ValueMap{{"visits", 17}}));
+
+    // The second write's precondition fails, so the increment before it must not stay.
+    WriteBatch refused = db.batch();
+    refused.merge(counter, {{"visits", Value::increment(qint64(1))}});
+    refused.merge(db.doc("students/absent"), {{"visits", 1}}, Precondition::exists());
+    EXPECT_EQ(failureCode(refused.commit()), "failed-precondition");
+    EXPECT_EQ(await(counter.get()).data, (ValueMap{{"visits", 17}}));
 }
 
 TEST_P(DocumentWrites, ServerTimestampResolvesToTheCommitTime)
